The speech track tests say too little about silence. Every call passes the same silence row. Of the hand-made gap cases, one falls to 0 in a 20 ms gap and the other bridges a 19 ms gap. The random rounds compare only the listed phones with the tracks and end the recording at the last one. A builder that ignored the silence row, or mistimed a rest, could go unnoticed. Please cover silence rows with weights of their own, gaps before, between and after phones, and gaps in the random timings, keeping every existing check.

The fixture's Tracks helper passes kSilence to SpeechTracks, and its signature gives a test no way to pass anything else. The silence argument is therefore a constant for the whole suite. SpeechTracks takes it as a separate parameter, and its header promises that gaps of 20 ms and more are silence. That promise has two halves: when a gap counts as silence, and which weights the tracks take there. Only the first half is really tested.

The two hand-made gap cases show this well. Two eat_ phones at 0 to 1 s and 1.02 to 2 s give "0 0, 80 100, 920 100, 1010 0, 1100 100, 1920 100, 2000 0, ", and moving the second start to 1.019 removes the dip. The 0 at 1010 is what a builder would write if it read the silence row, but also what it would write if it simply put 0 into each gap. With a row that gives this target 0, the two cannot be told apart.

The random test has a different hole. It draws phones and leaves gaps between some of them, but the checking loop runs over phones, so a gap has no entry and nobody asks what the value is at its middle. The no-dip check skips any pair whose end and start differ, so it does not look across a gap either. The recording also ends at time, which leaves no closing silence to examine.

I want a second silence row that is not all zeros. I call it kParted, with 0.2 for the first target, 0 for the second and 0.1 for the third. Those weights differ from the 0 that every track has at its two ends and from the full weight of eat_, so a key that comes from the silence row is recognisable in the printed string. The 0 in the middle keeps one target that should not move at all.

Tracks gets the row as a last parameter that defaults to kSilence. Existing calls keep their meaning, including those that already pass TrackOptions. A mutable fixture member would also work, but a test would then have to reset it between calls, and a reader would have to look further up to learn which row a given expectation uses.

The gap cases deserve a test of their own, because the first test already covers holds, leads and steps. I move the 20 ms and 19 ms cases there with their expected strings unchanged, and repeat both with kParted. The 20 ms gap should then give 20 at 1010 instead of 0, while the 19 ms gap should give exactly the same keys as before, since a bridged gap must not consult the row.

A long gap follows from the hold rule in the header: anything longer than two ramps holds from start plus ramp to end minus ramp. With eat_ at 0 to 1 s and 1.5 to 2.5 s and the default 80 ms ramp, the silence runs from 1000 to 1500 and holds from 1080 to 1420. The first target should print "0 0, 80 100, 920 100, 1080 20, 1420 20, 1580 100, 2420 100, 2500 0, ". The third target, which eat_ does not pull, should rise to 10 over the same hold and be 0 again at 1580.

The same timing supports two more checks. Writing the silence as an explicit phone from 1 to 1.5 s must give the same keys as leaving the gap. A strength of 2 must double the gap as well, to 40, because the header says that strength multiplies all weights. A builder that scaled only the listed phones would fail there, and nothing with a zero row could reveal it.

Silence before the first phone and after the last one needs its own case, because those gaps have a phone on one side only. For eat_ at 0.5 to 1 s in a recording of 1.5 s, the opening rest should hold 20 from 80 to 420 and the closing one from 1080 to 1420. The keys at 0 and 1500 must stay 0 even with kParted, since the header fixes those ends at 0 and not at the silence row.

The lead is the one awkward edge. With 80 ms of lead and a 40 ms ramp, an opening gap of 150 ms runs from -80 to 70, so its middle lies before the beginning but its hold reaches 30. The neighbouring tests already expect the remainder of a long phone to be held from 1 ms, so kParted should give "0 0, 1 20, 30 20" before the rise to 100 at 110. With the zero row the keys match those of an explicit silent phone over the same 150 ms.

For the random rounds I prefer to turn gaps into phones rather than write a second loop for them. A helper, WithSilences, copies the list and inserts a Phone with the silence row wherever a gap is long enough, including the opening and the closing one. The loop then reads that list, and its middle, hold and no-dip checks apply to silences without further code. The no-dip check also starts to compare a silence with an adjacent phone of equal weight, for example 0 beside 0.

The helper must not share the exact 20 ms limit. Random times are sums of doubles, so a gap very close to the limit could fall on one side in the helper and on the other in SpeechTracks. I let it insert only gaps of at least 21 ms. A gap between 20 and 21 ms is then treated as it is today: its neighbouring phones are checked and it is not. The hand-made 20 and 19 ms cases still pin the boundary itself.

I also want the drawn timings to stay as they are, because the existing properties are checked on them. Drawing a closing rest from the generator would shift everything that follows. I derive the extra length from the round number instead: round 7 ends 0.2 s after its last phone, because 7 % 5 is 2, where it now ends exactly at time. Rounds divisible by five keep the present ending. The silence row is chosen by round % 4 in the same way, so round 7 uses kParted and round 8 uses kSilence.

Finally, the new coverage should not be able to vanish quietly. Each round expects the list with silences to be longer than the list of phones, which would fail if the helper stopped inserting anything. With several gaps of up to 0.4 s in each round, having every one of them below 21 ms is extremely unlikely, and the seed is fixed anyway. No production code changes, and the expectations rest on the header's rules and on the keys that the suite already accepts.

@@ -41,16 +41,37 @@
   return text;
 }
 
+// The silence row of a mouth that rests a little open. Its weights differ from the 0 at both ends
+// of a track, so keys that come from the row can be told from those.
+const Weights kParted = {0.2F, 0, 0.1F};
+
+/// The phones with the silences before, between and after them, each silence as a phone of its own.
+std::vector<Phone> WithSilences(const std::vector<Phone>& phones, double end,
+                                const Weights& silence) {
+  // A little above the limit of 20 ms: random times are sums, and a gap right at the limit could
+  // fall on either side of it.
+  constexpr double kSurelySilent = 0.021;
+  std::vector<Phone> all;
+  double time = 0.0;
+  for (const Phone& phone : phones) {
+    if (phone.start - time >= kSurelySilent) all.push_back({&silence, time, phone.start});
+    all.push_back(phone);
+    time = phone.end;
+  }
+  if (end - time >= kSurelySilent) all.push_back({&silence, time, end});
+  return all;
+}
+
 class SpeechTracksTest : public testing::Test {
  protected:
   TAnimation Tracks(const std::vector<Phone>& phones, double end,
-                    const TrackOptions& options = {}) {
+                    const TrackOptions& options = {}, const Weights& silence = kSilence) {
     // Cleared first because the fixture keeps one LeftOut across every call in a test, and the
     // checks on merged and beforeStart must see only the latest call.
     leftOut_ = {};
     // The end goes in as seconds; key times and the length come back in milliseconds, so an end of
     // 1.2 gives a length of 1200.
-    return SpeechTracks(phones, end, kSilence, kTargets, options, leftOut_);
+    return SpeechTracks(phones, end, silence, kTargets, options, leftOut_);
   }
 
   // Weight rows that phones point to; they live in the fixture so the pointers in each Phone stay
@@ -92,13 +113,6 @@
   // side of 70, from 30 to 110.
   EXPECT_EQ(Keys(Tracks({{&kSilence, 0, 0.15}, {&eat_, 0.15, 0.4}}, 0.4, {40, 80, 1}), 0),
             "0 0, 30 0, 110 100, 280 100, 320 0, ");
-  // A gap is silence unless nobody hears it.
-  EXPECT_EQ(Keys(Tracks({{&eat_, 0, 1}, {&eat_, 1.02, 2}}, 2), 0),
-            "0 0, 80 100, 920 100, 1010 0, 1100 100, 1920 100, 2000 0, ");
-  // A 20 ms gap becomes a silence whose middle, 1010, reaches 0; a 19 ms gap is bridged, so the
-  // weight holds from 80 to 1920 with no key between.
-  EXPECT_EQ(Keys(Tracks({{&eat_, 0, 1}, {&eat_, 1.019, 2}}, 2), 0),
-            "0 0, 80 100, 1920 100, 2000 0, ");
   // Steps, where the ramp is nothing; one key for a middle that has no nearest millisecond is two.
   EXPECT_EQ(Keys(Tracks({{&eat_, 0.1, 0.2}, {&bump_, 0.2, 0.3}}, 0.4, {0, 0, 1}), 0),
             "0 0, 100 0, 101 100, 200 100, 201 0, 400 0, ");
@@ -106,6 +120,43 @@
   // short silences either side pass through their own middles, 50 and 156.
   EXPECT_EQ(Keys(Tracks({{&eat_, 0.1, 0.113}}, 0.2), 0),
             "0 0, 50 0, 106 100, 107 100, 156 0, 200 0, ");
+}
+
+TEST_F(SpeechTracksTest, RestInGapsAsTheSilenceRowSays) {
+  // A gap is silence unless nobody hears it: one of 20 ms passes through the row at its middle,
+  // 1010.
+  const std::vector<Phone> heard = {{&eat_, 0, 1}, {&eat_, 1.02, 2}};
+  EXPECT_EQ(Keys(Tracks(heard, 2), 0),
+            "0 0, 80 100, 920 100, 1010 0, 1100 100, 1920 100, 2000 0, ");
+  EXPECT_EQ(Keys(Tracks(heard, 2, {}, kParted), 0),
+            "0 0, 80 100, 920 100, 1010 20, 1100 100, 1920 100, 2000 0, ");
+  // A 19 ms gap is bridged, so the weight holds from 80 to 1920 whatever the row says.
+  const std::vector<Phone> bridged = {{&eat_, 0, 1}, {&eat_, 1.019, 2}};
+  EXPECT_EQ(Keys(Tracks(bridged, 2), 0), "0 0, 80 100, 1920 100, 2000 0, ");
+  EXPECT_EQ(Keys(Tracks(bridged, 2, {}, kParted), 0), "0 0, 80 100, 1920 100, 2000 0, ");
+
+  // A long gap is held like a long phone, here from 1080 to 1420, by the targets of the row.
+  const std::vector<Phone> apart = {{&eat_, 0, 1}, {&eat_, 1.5, 2.5}};
+  const TAnimation animation = Tracks(apart, 2.5, {}, kParted);
+  EXPECT_EQ(Keys(animation, 0),
+            "0 0, 80 100, 920 100, 1080 20, 1420 20, 1580 100, 2420 100, 2500 0, ");
+  EXPECT_EQ(Keys(animation, 1), "0 0, 2500 0, ");
+  EXPECT_EQ(Keys(animation, 2), "0 0, 920 0, 1080 10, 1420 10, 1580 0, 2500 0, ");
+  // A phone with the same weights in place of the gap comes to the same.
+  EXPECT_EQ(Keys(Tracks({{&eat_, 0, 1}, {&kParted, 1, 1.5}, {&eat_, 1.5, 2.5}}, 2.5), 0),
+            Keys(animation, 0));
+  // The strength multiplies the silence too.
+  EXPECT_EQ(Keys(Tracks(apart, 2.5, {80, 0, 2}, kParted), 0),
+            "0 0, 80 200, 920 200, 1080 40, 1420 40, 1580 200, 2420 200, 2500 0, ");
+
+  // Before the first phone and after the last one it is the same, but the ends stay at 0.
+  EXPECT_EQ(Keys(Tracks({{&eat_, 0.5, 1}}, 1.5, {}, kParted), 0),
+            "0 0, 80 20, 420 20, 580 100, 920 100, 1080 20, 1420 20, 1500 0, ");
+  // The lead moves the opening gap to -80 to 70 ms; what is left of its hold ends at 30.
+  EXPECT_EQ(Keys(Tracks({{&eat_, 0.15, 0.4}}, 0.4, {40, 80, 1}), 0),
+            "0 0, 30 0, 110 100, 280 100, 320 0, ");
+  EXPECT_EQ(Keys(Tracks({{&eat_, 0.15, 0.4}}, 0.4, {40, 80, 1}, kParted), 0),
+            "0 0, 1 20, 30 20, 110 100, 280 100, 320 0, ");
 }
 
 TEST_F(SpeechTracksTest, MergePhonesThatHaveNoMillisecondOfTheirOwn) {
@@ -173,7 +224,15 @@
       // After every eleventh phone a gap of up to 0.4 s is left.
       time += length + (i % 11 == 0 ? upTo(0.4) : 0.0);
     }
-    const TAnimation animation = Tracks(phones, time, options);
+    // Half of the rounds rest with the mouth a little open. Row and end follow from the round, not
+    // from the generator, so they do not change the timings that are drawn.
+    const Weights& silence = round % 4 < 2 ? kSilence : kParted;
+    // Four rounds in five go on for 0.1 to 0.4 s after the last phone.
+    const double recordingEnd = time + round % 5 * 0.1;
+    const TAnimation animation = Tracks(phones, recordingEnd, options, silence);
+    // The checks below take silences for phones; without any, the gaps would go unchecked.
+    const std::vector<Phone> spans = WithSilences(phones, recordingEnd, silence);
+    EXPECT_GT(spans.size(), phones.size());
     EXPECT_TRUE(leftOut_.merged.empty());
     for (std::size_t target = 0; target < kTargets.size(); ++target) {
       const TAnimationTrack& track = animation.tracks[target];
@@ -187,11 +246,11 @@
         ASSERT_GE(track.ValueAtTime(ms), -1e-15);
         ASSERT_LE(track.ValueAtTime(ms), kMost * options.strength + 2e-7);
       }
-      for (std::size_t i = 0; i < phones.size(); ++i) {
-        // Phone times in milliseconds, shifted by the lead just as the tracks place them.
-        const double start = phones[i].start * 1000 - options.leadMs;
-        const double end = phones[i].end * 1000 - options.leadMs;
-        const double exact = static_cast<double>((*phones[i].weights)[target]) * options.strength;
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Times in milliseconds, shifted by the lead just as the tracks place them.
+        const double start = spans[i].start * 1000 - options.leadMs;
+        const double end = spans[i].end * 1000 - options.leadMs;
+        const double exact = static_cast<double>((*spans[i].weights)[target]) * options.strength;
         const double middle = std::round((start + end) / 2);
         if ((start + end) / 2 < 1) continue;  // before the beginning
         const double weight = track.ValueAtTime(middle);
@@ -207,11 +266,11 @@
         }
         // The check below applies only to a phone that touches the previous one with the same
         // weight for this target.
-        if (i == 0 || phones[i - 1].end != phones[i].start ||
-            (*phones[i - 1].weights)[target] != (*phones[i].weights)[target]) {
+        if (i == 0 || spans[i - 1].end != spans[i].start ||
+            (*spans[i - 1].weights)[target] != (*spans[i].weights)[target]) {
           continue;
         }
-        const double middleBefore = (phones[i - 1].start * 1000 - options.leadMs + start) / 2;
+        const double middleBefore = (spans[i - 1].start * 1000 - options.leadMs + start) / 2;
         if (middleBefore < 1) continue;
         // From the previous phone's middle to this middle the value may not dip between two equal
         // phones.
